The message about a faulty definitions file tells the author what is wrong, but often not how to put it right. It says the closing 0,0,0,0 is missing even when the author can see it in the file, because numbers missing earlier have used it up. It keeps quiet about numbers run together after the first comma when the picture's name has swallowed some too. Fields are blamed although their numbers may merely have been misread. Please have the message give usable advice for these mistakes, keeping its present sentences and leaving detection as it is.

DefinitionsMistakesText receives the findings in a DefinitionsMistakes and turns each kind into a paragraph. The paragraphs state the finding and then stop. An author who reads that a field lies outside the picture, or that a group is short, still has to work out what a correct value would be, and the wording is misleading in a few combinations.

The clearest gap is in the paragraph about commas. Its wording is picked by a conditional on blanksInPictureName, and the comment above it admits that the text about the picture's name is used when both kinds were found. With blanksInPictureName and blanksBetweenNumbers both true, the author therefore learns that the numbers before the first comma belong to the name, and is not told that numbers after that comma are run together as well. One correction is made, the form is opened again, and the second mistake is still waiting.

The second weakness is the short last group. The present sentence says that the closing 0,0,0,0 is missing. Values are taken four at a time, so when one number is left out earlier, the first closing zero completes the previous group and only three zeros remain. The author looks at the file, sees 0,0,0,0 at its end, and has reason to distrust the message. The sentence also speaks only of a number left out, although one number too many leaves a short last group just as well.

The third weakness is how the findings relate to each other. The paragraphs on outside and noSize come first and sound final, yet a comma missing near the start can push a zero into a height or a large width into a y. The numbers of the named field may be perfectly good in the file. Nothing in the message connects these findings, so the author may start by changing a rectangle that needs no change.

Take findings where noSize holds field 1, lastGroupNumbers is 3 and blanksBetweenNumbers is true. A text such as form.png,10 20,200,18,0,0,0,0 probably gives exactly this, since 10 20 counts as one value and the first closing zero becomes the height. Today the message says that field 1 has a width or height of zero or less, that the last group has only 3 of its four, and that such numbers are read as one. Each of these follows from the one missing comma, but the message presents them as three separate faults.

For the same findings, the new message keeps those sentences and adds to them. Width and height must each be 1 or more. If the file does end in 0,0,0,0, the groups before it are at least 1 number short or have at least 3 numbers too many, and a missing comma described below may be the reason. The comma paragraph ends with the advice to write 10,20 instead of 10 20. A last paragraph says that the field named above may be right in the file and that the other mistakes should be corrected first.

The two counts come from simple arithmetic. With n values left over in the last group, either 4 - n numbers are absent or n are surplus, give or take whole groups of four, hence the words "at least". For lastGroupNumbers equal to 1 this gives 3 numbers short or 1 number too many, and for 2 it gives 2 either way. The singular has to be right in both positions, so a small function words the count. The sentence starts with "If" because the file may really lack its closing group, in which case the present sentence is already the whole story.

The second example is both blanks flags set and nothing else. Today the paragraph ends with the statement that the numbers before the first comma are read as part of the picture's name. In the new wording that statement stays, the next sentence says that such numbers after the first comma are read as one, and the example form.png,10,20 follows. When only blanksBetweenNumbers is set, the picture's name is not mentioned, just as today.

For a field outside the picture, I word the advice from the same comparisons that put a field in the outside list: x below the picture's width, y below its height, and x plus width and y plus height both above 0. For a 640 x 480 picture the bounds read 640 and 480. I say "below" and not "up to", because a field whose x equals the width is already outside. I deliberately speak of x and y and not of the first and second number, so the sentence does not depend on the order of values in the file.

The paragraph about a name over several lines explains comment lines, but it overlooks another likely cause: the author put the picture's name on its own line and forgot the comma after it. The first number is then taken into the name. A sentence asking for the name first and a comma after it covers both the comment line and the forgotten comma. For the same reason, lineBreakInPictureName counts as a sign of a missing comma, next to the two blanks flags.

I considered recording more in the findings, for example which group holds the numbers run together. That would need new members in DefinitionsMistakes, which the header declares and which the maker also uses through FindDefinitionsMistakes. Better advice does not need this: the existing flags, the count and the picture's size are enough. It also means that Any() gives the same answers as before, so no file starts or stops being reported.

I also considered moving the comma paragraph to the top, since it is often the cause. That would reorder a message whose order is established, and a short remark after the findings achieves the same. The remark appears only when outside or noSize names a field and there is also a short group or a sign of a missing comma. A plain field of zero height with no other finding gets no such remark, because there is nothing to blame but the field's own numbers. The remark says "may", since a short group does not prove that earlier numbers were moved.

Length needs some care, because a message box taller than the screen hides its buttons, which is why long field lists are already cut. I therefore keep the additions to one or a few short sentences per paragraph and at most one extra paragraph. The form view and the definitions loader take the result as a string, so they need no change. The existing sentences stay word for word and in their order, so checks for those phrases should still hold.

Tests should pin down the combinations and not only the single findings. Useful cases are both blanks flags together, a last group of 1, 2 and 3 numbers with the right singular and plural, and the remark about misread fields both present and absent. One case with a single named field and one with several would fix "The field" against "The fields". Findings without any mistake must still give an empty string, which the early return on Any() ensures before any advice is worded.

@@ -3,7 +3,9 @@
  * as one message. FindDefinitionsMistakes checks the parsed rectangles against the picture, then
  * walks the raw text again, because the parsed form no longer shows missing values or numbers run
  * together. The small helpers recognise numbers that have only blanks between them.
- * DefinitionsMistakesText turns the findings into paragraphs; neither step changes the form.
+ * DefinitionsMistakesText turns the findings into paragraphs, each with advice on what to write
+ * instead, and says when findings about fields may only follow from other mistakes; neither step
+ * changes the form.
  */
 #include "form/definitions_check.h"
 
@@ -72,6 +74,68 @@
     // the answer is true. For "10 " nothing follows the blank, so trailing blanks alone are no
     // mistake.
     return NumberEnd(token, end) != end;
+}
+
+// "1 number" or "3 numbers".
+std::string CountedNumbers(int count) {
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// Where a field must lie to be seen at least in part: the opposite of the comparisons that put it
+// among the fields outside the picture.
+std::string VisiblePlaceAdvice(const PictureExtent& picture) {
+    return " To be seen, a field needs x below " + std::to_string(picture.width) + ", y below " +
+           std::to_string(picture.height) +
+           ", and both x plus width and y plus height above 0.";
+}
+
+// Any sign that two values have no comma between them. A name on a line of its own counts too,
+// because its author may have taken the line break for a separator.
+bool CommaMayBeMissing(const DefinitionsMistakes& mistakes) {
+    return mistakes.blanksBetweenNumbers || mistakes.blanksInPictureName ||
+           mistakes.lineBreakInPictureName;
+}
+
+// Values are taken four at a time, so closing zeros that stand in the file may have filled up
+// earlier groups. The author then sees a 0,0,0,0 that the message calls missing.
+std::string ShortGroupAdvice(const DefinitionsMistakes& mistakes) {
+    int present = mistakes.lastGroupNumbers;
+    // With 3 numbers left over, either 1 is absent or 3 are surplus; whole groups of four more
+    // would leave the same rest, hence "at least".
+    std::string advice = " If the file does end in 0,0,0,0, the groups before it are at least " +
+                         CountedNumbers(4 - present) + " short or have at least " +
+                         CountedNumbers(present) + " too many.";
+    if (CommaMayBeMissing(mistakes)) {
+        advice += " A missing comma, described below, may be the reason.";
+    }
+    return advice;
+}
+
+// How numbers with only blanks between them are read: before the first comma, after it, or both.
+std::string BlanksReading(const DefinitionsMistakes& mistakes) {
+    if (!mistakes.blanksInPictureName) {
+        return ", so such numbers are read as one. Write 10,20 instead of 10 20.";
+    }
+    std::string reading = ", so the numbers before the first comma are read as part of the "
+                          "picture's name.";
+    if (mistakes.blanksBetweenNumbers) {
+        reading += " After the first comma, such numbers are read as one.";
+    }
+    return reading + " Write form.png,10,20 instead of form.png 10 20.";
+}
+
+// Fields are judged by the numbers as they were read. Where a number or a comma may be missing,
+// those need not be the numbers the author meant. Empty when no field is named, or when nothing
+// else was found that could have moved the numbers.
+std::string MisreadFieldsParagraph(const DefinitionsMistakes& mistakes) {
+    // A field is in one of the two lists at most, so the sizes add up to the fields named.
+    std::size_t named = mistakes.outside.size() + mistakes.noSize.size();
+    if (named == 0 || (mistakes.lastGroupNumbers == 0 && !CommaMayBeMissing(mistakes))) {
+        return std::string();
+    }
+    return std::string(named == 1 ? "The field" : "The fields") +
+           " named above may be right in the file: the other mistakes can move numbers into the "
+           "wrong places. Correct those mistakes first.\n\n";
 }
 
 } // namespace
@@ -133,30 +197,32 @@
         text += FieldsWithVerb(mistakes.outside, " lies", " lie") +
                 " wholly outside the picture (" + std::to_string(picture.width) + " x " +
                 std::to_string(picture.height) + " pixels), where nobody can see or type into " +
-                (mistakes.outside.size() == 1 ? "it" : "them") + ".\n\n";
+                (mistakes.outside.size() == 1 ? "it" : "them") + "." +
+                VisiblePlaceAdvice(picture) + "\n\n";
     }
     if (!mistakes.noSize.empty()) {
         text += FieldsWithVerb(mistakes.noSize, " has", " have") +
                 " a width or height of zero or less, so nobody can see or type into " +
-                (mistakes.noSize.size() == 1 ? "it" : "them") + ".\n\n";
+                (mistakes.noSize.size() == 1 ? "it" : "them") +
+                ". Width and height must each be 1 or more.\n\n";
     }
     if (mistakes.lastGroupNumbers != 0) {
         text += "The last group of numbers has only " + std::to_string(mistakes.lastGroupNumbers) +
                 " of its four, and the closing 0,0,0,0 is missing. A number left out earlier "
-                "moves every later field by one place.\n\n";
+                "moves every later field by one place." +
+                ShortGroupAdvice(mistakes) + "\n\n";
     }
     if (mistakes.blanksInPictureName || mistakes.blanksBetweenNumbers) {
         text += "The numbers must be separated by commas: spaces or line breaks alone do not "
                 "separate them";
-        // When both kinds were found, the wording about the picture's name is used.
-        text += mistakes.blanksInPictureName
-                    ? ", so the numbers before the first comma are read as part of the picture's "
-                      "name.\n\n"
-                    : ", so such numbers are read as one.\n\n";
+        text += BlanksReading(mistakes) + "\n\n";
     }
     if (mistakes.lineBreakInPictureName) {
         text += "The picture's name runs over more than one line: everything before the first "
-                "comma is the name, and a definitions file has no comment lines.\n\n";
-    }
+                "comma is the name, and a definitions file has no comment lines. Begin the file "
+                "with the name and put a comma after it, before the first number.\n\n";
+    }
+    // Comes after all findings, because it weighs the fields named first against the rest.
+    text += MisreadFieldsParagraph(mistakes);
     return text + "Correct the definitions file and open the form again.";
 }
